The template dialog offers its newsletter pages by name only, so "Health" or "Travel" tells the user nothing about the page until it has replaced the message. Show the picture that belongs to the chosen template beside the list, scaled down to fit without distortion. It should follow the choice by mouse and by keyboard, and stay blank whenever OK would find nothing chosen. If the picture cannot be loaded, the dialog should say so in that place and still work. The dialog keeps its present width, and what OK does stays the same.

The list sits alone in its row of the grid, across both columns, and its entries are plain names from `TemplatePages`. Choosing between them is guesswork, because the dialog gives no visual hint before `TemplateInsertion` replaces the whole document with the page. `TemplatePages::pictureName` already gives, for each list position, the file name of the one picture the page uses, and its comment places that file in the program folder. So the material for a preview exists, and the dialog only has to display it.

I prefer the picture to a rendering of the whole page. `TemplatePages::page` returns the HTML, and a rich text widget could display it, but Qt's rich text supports only a subset of HTML. A newsletter layout would probably come out differently from the inserted document, and at this size its text would be unreadable. The picture is what sets the pages apart at a glance. A `QLabel` also takes no keyboard focus by default, so it adds no stop to the tab order.

The central question is which row counts as chosen. `accept` takes the current item only if it is also selected, and otherwise passes -1 to `run`. The preview must use the same rule, or it could show a picture while OK is refused for lack of a choice. I therefore move the rule into a small file-local function, `ChosenRow`, which both `accept` and the preview call. The comment about Ctrl+click moves with it, since it explains the rule rather than one caller.

One signal is not enough to follow that rule. When the keyboard moves the choice, Qt updates the selection first and the current item second, so at `itemSelectionChanged` the current item is still the old one. On a mouse press the order is reversed: the current item changes first and the selection follows. A Ctrl+click that unselects the current item changes only the selection. I connect both `currentRowChanged` and `itemSelectionChanged` to the same lambda, so that whichever signal comes last sees the final state. The intermediate call normally finds a current item that is not selected and clears the label, so a move to another entry loads one file rather than two.

The box has a fixed size from the start and stays in place when it is empty. If it appeared only on the first choice, the list would become narrower between the two clicks of a double click, and the second click could land on the label instead of the entry. The list and the label share a `QHBoxLayout`, with the stretch on the list, and that row takes the grid cell the list has now. The call to `resize` keeps its width of 380, so the label's 140 pixels and the spacing come out of the list, which still has ample room for short names. The label takes the same height as the list, so the row does not grow.

Take "Health", which is row 1. Today, selecting it only highlights the entry. With the change, `ChosenRow` returns 1, `pictureName(1)` gives "Template2.jpg", and the file is read from the application's directory. Suppose the list is 96 pixels high, the frame is 1 pixel wide and the picture measures 600 by 400. The space inside the frame is then 138 by 94, and the picture is scaled to 138 by 92 with its proportions kept. If the user then unselects the entry with Ctrl+click, `ChosenRow` returns -1 and the label is cleared. OK passes -1 to `run` in that state, as it does now.

A missing or unreadable file gives a null `QPixmap`. An empty box would then look the same as no choice at all, so the label says "No picture" instead, and the template can still be inserted. On a high-density screen, scaling to logical pixels would look blurred, so I scale to device pixels and set the ratio on the pixmap. I take the program folder from `QCoreApplication::applicationDirPath()`. `TemplateInsertion` probably resolves the folder for the inserted page in the same way, but that still has to be checked, because the preview and the page should use the same file.

The header stays as it is. The label needs no member, because only the constructor's lambda uses it and the dialog owns it as its parent. The helpers go into an unnamed namespace. The comment at the top of the file lists what the dialog shows, so it has to mention the picture as well.

A test should find the label by its object name and check that it is blank before any choice. It should then select a row with a readable picture in the program folder and expect a pixmap that fits inside the label. Unselecting the current item should blank the label again, and a row whose file is absent should give the text. It is also worth checking that OK with the current item unselected is still refused, because that rule now lives in the shared function.

@@ -1,5 +1,6 @@
 /*
- * Shows the list of templates with four text fields and passes the choice and the texts to
+ * Shows the list of templates, the picture of the chosen one beside it and four text fields below.
+ * The picture is only there to help with the choice. OK passes the choice and the texts to
  * `TemplateInsertion`, which does the checks and changes the document. The outcome alone decides
  * what the dialog does next: close, move the focus to the refused field, or simply stay open. The
  * document is held by reference and must outlive the dialog.
@@ -9,10 +10,48 @@
 #include "content/ContentDialog.h"
 #include "content/TemplateInsertion.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+
+namespace {
+
+constexpr int PreviewWidth = 140;
+
+// The row that OK would take, -1 for none. The current item can be unselected, for instance after
+// a Ctrl+click, so being current is not enough to count as chosen.
+int ChosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    return chosen && chosen->isSelected() ? list->row(chosen) : -1;
+}
+
+// Shows the picture of the template at `index`, scaled to the label; blank for -1.
+void ShowTemplatePicture(QLabel *preview, int index)
+{
+    if (index < 0) {
+        preview->clear();
+        return;
+    }
+    QPixmap picture(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                    + TemplatePages::pictureName(index));
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("No picture"));
+        return;
+    }
+    // Scaled in device pixels, so that it stays sharp on a high-density screen.
+    const qreal ratio = preview->devicePixelRatioF();
+    picture = picture.scaled(preview->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 TemplateForm::TemplateForm(EditorDocument &document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -40,7 +79,14 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Available Templates:"), this), 0, 0, 1, 2);
-    layout->addWidget(m_list, 1, 0, 1, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TemplatePreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addWidget(preview);
+    layout->addLayout(listRow, 1, 0, 1, 2);
     const struct
     {
         const char *label;
@@ -59,19 +105,24 @@
     // Room for five entries plus the frame above and below: a row of 18 with a frame of 1 gives 90
     // + 2 + 4 = 96. The list must be filled before this, since the height is taken from its first
     // row.
-    m_list->setFixedHeight(m_list->sizeHintForRow(0) * 5 + 2 * m_list->frameWidth() + 4);
+    const int listHeight = m_list->sizeHintForRow(0) * 5 + 2 * m_list->frameWidth() + 4;
+    m_list->setFixedHeight(listHeight);
+    // The box keeps its size while empty, so the list does not move under a double click.
+    preview->setFixedSize(PreviewWidth, listHeight);
     resize(380, sizeHint().height());
 
     // A double click on an entry is OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TemplateForm::accept);
+    // Both signals are needed: mouse and keyboard change the current item and the selection in
+    // different orders, and a Ctrl+click can change the selection alone.
+    const auto showChosen = [this, preview] { ShowTemplatePicture(preview, ChosenRow(m_list)); };
+    connect(m_list, &QListWidget::currentRowChanged, this, showChosen);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showChosen);
 }
 
 void TemplateForm::accept()
 {
-    const QListWidgetItem *chosen = m_list->currentItem();
-    // The current item can be unselected, for instance after a Ctrl+click, so being current is not
-    // enough to count as chosen.
-    const int index = chosen && chosen->isSelected() ? m_list->row(chosen) : -1;
+    const int index = ChosenRow(m_list);
     const TemplateInsertion::Result result = TemplateInsertion(m_document).run(
         index, {m_company->text(), m_webSite->text(), m_email->text(), m_subject->text()});
     switch (result.outcome) {
